When one of these UI asset tests fails, the message rarely says where to look. A page or asset that differs from its file below web/ is reported only as different. A file that cannot be opened reads as empty without a word. A mismatch between embedded and on-disk paths prints two whole sets, and a banned string or inline event handler comes without its line. Make these failures point at the cause: the unreadable file, the first differing byte, the unmatched paths, and the line of the offending markup. What passes today must still pass.

These tests compare what the server embeds with the files below web/, so the typical failure is that somebody changed a file and the embedded copy does not match, or that somebody wrote markup the policy refuses. In both situations the developer needs a place in a file. The present checks detect the problem correctly, but they throw away the position they have already computed or could easily compute. I want to keep the conditions and improve what a failure prints.

The first weak spot is webFile. It opens an ifstream and copies its buffer into a stringstream, and its own comment admits that a file that cannot be opened gives an empty string and no failure. A mistyped path or a wrong KESTRUNE_SOURCE_DIR therefore shows up later as a content difference, which sends the reader towards the embedding step. If the served body were empty as well, the comparison would even succeed. Calling ADD_FAILURE when is_open() is false names the path at the moment the open fails.

I keep returning the empty string in that case instead of throwing. ADD_FAILURE is non-fatal and is allowed in a function that returns a value, whereas the ASSERT macros need a void function. The caller then continues and probably reports a content difference too, but the message that explains it comes first. An existing file that is really empty still opens, so it causes no failure of its own. The comment on webFile has to change along with this behaviour.

The second weak spot is the byte comparison. Both the page test and the asset test evaluate response.body == something inside EXPECT_TRUE, deliberately, so that GoogleTest does not print two whole files. The price is that the failure says only false, plus the sentence that the content differs. Switching to EXPECT_EQ would bring back the flood of text that the existing comment avoids, so I prefer a small predicate, sameBytes, that returns an AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure.

Take a stylesheet that is served as a{color:red} with a final newline, while the file holds a{color:blue} with a final newline. Today the message says that the value is false and that it differs from web/ui.css. With sameBytes it says that 13 bytes were served and 14 are on disk, that the first difference is at byte 8, and that both sides are on line 1 there, one continuing with red} and the other with blue}. That is usually enough to tell a stale copy from a damaged one.

The comparison has to cope with one side being a prefix of the other, for instance when a body is cut short. I use the four-iterator form of std::mismatch, which stops at the end of the shorter range, so the offset then equals the shorter size. Quoting from there would give an empty excerpt, which looks like a bug in the message. The helper that describes a position, placeOf, therefore says "at the end" when the offset equals the text's size, and quotes the following bytes otherwise.

Line endings are the other case I care about, because webFile reads in binary mode and a carriage return is invisible in a terminal. placeOf passes its excerpt through GoogleTest's PrintToString, which escapes control characters, so a \r becomes readable. The excerpt is limited to 60 bytes, which keeps a long line from filling the log. If that limit cuts a multi-byte character in half, the stray bytes are shown as escapes, which is acceptable in a diagnostic.

The check that the embedded paths equal the files on disk compares two std::set objects with EXPECT_EQ. GoogleTest prints both sets and shortens long containers, so with enough modules the one path that matters may not be printed, and even a short pair has to be compared by eye. I keep the EXPECT_EQ as it stands and append two lists: the paths on disk that are not embedded, and the embedded paths without a file. If onDisk holds ui.css and ui.html while embedded holds only ui.html, the first list is ui.css and the second reads "none".

Printing both directions matters because they call for different fixes. A path in the first list probably means that the build does not know about a new file, and a path in the second means that a file was renamed or deleted. A direction without entries says so explicitly, so that nobody wonders whether an empty line is a formatting slip.

The search for banned strings compares asset.bytes.find(banned) with npos. For an asset that consists of <p>, a newline and <b style="x">, a failure today shows 7 against the huge value of npos, followed by style=. The offset is correct but awkward to use, since editors navigate by line. The new message keeps both numbers and the banned text, then adds "line 2" and the markup starting at style=. It lists each non-overlapping occurrence of that string, so a file with several inline styles can be cleaned up in one go.

The handler check is less direct, because RE2::PartialMatch only returns a bool here. I give the pattern two capture groups, one for the tag up to the attribute and one for the handler name with its equals sign, both captured into std::string. Joining the two captures and searching for them in asset.bytes finds the start of the match, and adding the length of the first group leads to the handler itself. Searching for the first group alone would be wrong, since something like <a followed by a space may well occur earlier in a harmless tag.

I also make the [^>]* in that pattern lazy. This does not alter which files match, because greedy and lazy repetition accept the same texts and differ only in which match they prefer. It does mean that the report names the first handler in the tag instead of the last. Unlike the banned strings, the handler check reports only that one place. Repeating the search would need a loop over RE2's own string view type, and I don't think that is worth the extra code for something so rarely hit.

One naming detail needs care. The file has using testing::AdminSession inside kestrune::httpserver, and there the name testing refers to kestrune::testing, not to GoogleTest's namespace. An unqualified testing::AssertionResult would therefore not compile, so I write ::testing for AssertionResult, AssertionSuccess, AssertionFailure and PrintToString. The helpers stay in the anonymous namespace, since they serve this file's comparisons alone.

No passing case should change, because the equality, set and search conditions stay the same and the new texts are built only once a check has failed. The one additional way to fail is a file that cannot be opened, which these tests need to read anyway. I don't plan tests for the helpers themselves. To confirm the messages, I would temporarily alter a byte below web/ without rebuilding the embedded copy, add an unembedded file, and put an onclick into a page, then read what each failure says.

@@ -8,10 +8,14 @@
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "httpserver/assets.h"
 #include "support/admin_session.h"
@@ -22,10 +26,62 @@
 using testing::AdminSession;
 using testing::makeRequest;
 
-// Reads in binary mode, so comparisons are byte for byte. A file that cannot be opened gives an
-// empty string and no failure.
+// How many bytes of a file a failure message quotes for one place.
+constexpr size_t kExcerptBytes = 60;
+
+// Describes the place `offset` of `text` for a failure message: its line, counted from 1, and the
+// bytes from there on, escaped so that a carriage return or another control byte shows.
+std::string placeOf(std::string_view text, size_t offset) {
+  offset = std::min(offset, text.size());
+  const std::string_view before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  std::ostringstream place;
+  place << "line " << line;
+  if (offset == text.size()) {
+    place << ", at the end";
+  } else {
+    place << ": " << ::testing::PrintToString(std::string(text.substr(offset, kExcerptBytes)));
+  }
+  return place.str();
+}
+
+// The places where `wanted`, which is not empty, occurs in `text`, each on a line of its own.
+std::string placesOf(std::string_view text, std::string_view wanted) {
+  std::string places;
+  size_t at = text.find(wanted);
+  while (at != std::string_view::npos) {
+    places += "\n  " + placeOf(text, at);
+    at = text.find(wanted, at + wanted.size());
+  }
+  return places;
+}
+
+// Succeeds when both texts are the same bytes. A failure gives the sizes and the first difference
+// as each side has it, instead of two whole files.
+::testing::AssertionResult sameBytes(std::string_view served, std::string_view onDisk) {
+  if (served == onDisk) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(served.begin(), served.end(), onDisk.begin(), onDisk.end());
+  const auto offset = static_cast<size_t>(differ.first - served.begin());
+  return ::testing::AssertionFailure()
+         << served.size() << " bytes served, " << onDisk.size() << " on disk, first difference at byte "
+         << offset << "\n  served:  " << placeOf(served, offset)
+         << "\n  on disk: " << placeOf(onDisk, offset) << "\n";
+}
+
+// The paths of `here` that `there` lacks, each on a line of its own, or " none".
+std::string pathsOnlyIn(const std::set<std::string>& here, const std::set<std::string>& there) {
+  std::string paths;
+  for (const std::string& path : here) {
+    if (!there.contains(path)) paths += "\n  " + path;
+  }
+  return paths.empty() ? " none" : paths;
+}
+
+// Reads in binary mode, so comparisons are byte for byte. A file that cannot be opened fails the
+// calling test, which goes on with an empty string.
 std::string webFile(const std::string& path) {
   std::ifstream in(KESTRUNE_SOURCE_DIR "/web/" + path, std::ios::binary);
+  if (!in.is_open()) ADD_FAILURE() << "cannot open web/" << path << " below " << KESTRUNE_SOURCE_DIR;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -47,8 +103,8 @@
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.headers.get("Content-Type"), "text/html; charset=utf-8");
     EXPECT_EQ(response.headers.get("X-Content-Type-Options"), "nosniff");
-    // Comparing inside EXPECT_TRUE keeps a failure from printing both whole pages.
-    EXPECT_TRUE(response.body == page) << "the page differs from web/ui.html";
+    // Unlike EXPECT_EQ, sameBytes shows the first difference and not both whole pages.
+    EXPECT_TRUE(sameBytes(response.body, page)) << "the page differs from web/ui.html";
   }
 }
 
@@ -90,7 +146,7 @@
     // no-cache lets a browser keep the file but makes it ask again before each use, which the ETag
     // then answers cheaply.
     EXPECT_EQ(response.headers.get("Cache-Control"), "no-cache");
-    EXPECT_TRUE(response.body == webFile(c.path)) << "differs from web/" << c.path;
+    EXPECT_TRUE(sameBytes(response.body, webFile(c.path))) << "differs from web/" << c.path;
   }
 }
 
@@ -108,7 +164,9 @@
     // walked but not collected.
     if (entry.is_regular_file()) onDisk.insert(entry.path().lexically_relative(web).string());
   }
-  EXPECT_EQ(embedded, onDisk);
+  // GoogleTest cuts long sets short when it prints them, so the paths without a partner are named.
+  EXPECT_EQ(embedded, onDisk) << "on disk but not embedded:" << pathsOnlyIn(onDisk, embedded)
+                              << "\nembedded but not on disk:" << pathsOnlyIn(embedded, onDisk);
 }
 
 // Asset paths match exactly: upper case, a trailing slash or an escaped letter (%75 is u) do not
@@ -170,11 +228,18 @@
     for (const Asset& asset : table) {
       SCOPED_TRACE(asset.path);
       for (const std::string_view banned : {"<style", "style=", ".style", "<script>", "javascript:"}) {
-        EXPECT_EQ(asset.bytes.find(banned), std::string_view::npos) << banned;
+        EXPECT_EQ(asset.bytes.find(banned), std::string_view::npos)
+            << banned << " at" << placesOf(asset.bytes, banned);
       }
       // Finds an attribute such as onclick= inside a tag, also when the tag spans lines, since
-      // [^>]* matches line breaks but stops at the tag's end.
-      EXPECT_FALSE(RE2::PartialMatch(asset.bytes, R"(<[a-zA-Z][^>]*\son[a-zA-Z]+\s*=)")) << "an on* handler";
+      // [^>]*? matches line breaks but stops at the tag's end. It is lazy so that the message
+      // names the first handler of the tag.
+      std::string tag;      // from "<" up to the handler
+      std::string handler;  // such as onclick=
+      EXPECT_FALSE(
+          RE2::PartialMatch(asset.bytes, R"((<[a-zA-Z][^>]*?\s)(on[a-zA-Z]+\s*=))", &tag, &handler))
+          // The tag alone may also occur earlier without a handler, so both are searched together.
+          << "an on* handler at " << placeOf(asset.bytes, asset.bytes.find(tag + handler) + tag.size());
     }
   }
 }
